An input can take the owner's rights away from the scratch directory, or from a directory it made inside. In the first case the next input stops the fuzzer with a failure that is no finding. In the second case the directory is left behind in the temporary directory when the process ends normally. Both cases should be cleaned up, without the exit cleanup ever aborting the process.

The scratch directory comes from `mkdtemp`, which creates it with mode 0700, and two places rely on that mode still being in force. `clear()` opens `path_` with `O_RDONLY | O_DIRECTORY` and calls `fail()` if that does not work. The destructor hands `path_` to `fs::remove_all` and discards the error. The programs under test run inside this directory and may change modes, so neither place can count on the rights being intact.

Take an input that leaves the scratch directory itself at mode 0000, with the fuzzer running as an ordinary user. Today the next `clear()` gets `EACCES` from `open`, and the process ends with "cannot open the scratch directory", which looks like a finding against an innocent input. If `clear()` first sets the mode back to 0700, the open succeeds and the emptying goes ahead. Mode 0500 is less obvious: the open works, but entries cannot be unlinked from a directory without write permission. Calling `fchmod` on the descriptor after the open would cure 0500 but not 0000, so the mode has to be restored by path before the open. A failing `chmod` should go to `fail()` like the open beside it, with its own message. If the directory has vanished altogether, the process therefore still stops, only with that other text.

The destructor has the same problem one level further down. Suppose the last input leaves a subdirectory `D` at mode 0000 with one file in it. `fs::remove_all` cannot list `D`, reports an error that nobody looks at, and the scratch directory stays on disk. I could call `remove_entries` from the destructor, but it probably ends in `fail()` when something goes wrong, and a leftover directory at exit does not justify an abort. I prefer to walk the tree first, give each directory its owner's rights back, and leave the removal to `fs::remove_all`.

The order within that walk matters. `fs::recursive_directory_iterator` opens a subdirectory only when it is incremented past that entry, so restoring the mode while the iterator still stands on `D` is early enough. The top directory needs its mode back before the iterator is constructed. `fs::permissions` follows links, so I test `symlink_status` and touch only real directories; a link to a directory elsewhere keeps its target's mode. The `error_code` forms keep these failures from throwing, and an error in the walk turns the iterator into the end iterator, so the loop stops. Cleanup at exit thus remains best effort.

A test should set the scratch directory to 0000 and to 0500 between two visits and expect the second visit to start with an empty directory. Another should leave nested directories at 0000 with a file in the innermost one, destroy the `ScratchDirectory`, and expect its path to be gone. Both need an unprivileged user, because root passes these permission checks anyway. The cost is one more system call per input, while the walk runs only once, in the destructor.

@@ -78,7 +78,32 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Gives `top` and the directories below it their owner's rights back, as far as that goes. Errors
+// are not reported: this serves a destructor, and what cannot be mended stays as it is.
+void restore_rights(const fs::path& top) {
+  std::error_code ignored;
+  fs::permissions(top, fs::perms::owner_all, ignored);
+  std::error_code walk_error;
+  fs::recursive_directory_iterator entry(top, walk_error);
+  // A subdirectory is opened only when the walk moves on from its entry, so its rights are back by
+  // then. An error in the walk makes the iterator equal to the end.
+  while (entry != fs::recursive_directory_iterator()) {
+    // The status is that of a link itself: the target of a link keeps its rights.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+    }
+    entry.increment(walk_error);
+  }
+}
+
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
+  // The last input may have left a directory that cannot be listed or changed, and remove_all
+  // would stop at it.
+  restore_rights(path_);
   std::error_code ignored;
   // The error_code form does not throw on a failed removal, which must not leave a destructor.
   fs::remove_all(path_, ignored);
@@ -153,6 +178,9 @@
 }  // namespace
 
 void ScratchDirectory::clear(std::initializer_list<std::string_view> directories) const {
+  // The input before may have taken the rights of the scratch directory itself away. They are set
+  // by path, since without the right to read the open below fails; 0700 is what mkdtemp gave.
+  if (::chmod(path_.c_str(), S_IRWXU) != 0) fail("cannot restore the rights of the scratch directory");
   const int directory = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) fail("cannot open the scratch directory");
   remove_entries(directory, directories);
